When a picture's name and bytes disagree, the checker's advice can mislead the author. A thumbnail.png that holds JPEG bytes is told to become thumbnail.jpg, although a thumbnail is read as PNG only. A sky.bmp that really holds a PNG gets no hint, and a .jpeg is sent to .jpg even when its bytes are a PNG or GIF. The suggested name may also belong to another file in the folder already.

Make the advice follow from the file's bytes, from how the file is read and from which names are free. Correct advice that works today keeps its wording.

The detail of a failed probe is the part an author acts on, so its advice has to work when it is followed. Today the advice is made in two places that know different things. wrongFormatDetail reads the first bytes of the file and names the format they carry. The extension branch of probePicture looks only at the extension and never at the bytes. Neither of them asks whether the suggested name is free, and wrongFormatDetail does not know which probe it is working for.

The clearest fault is the thumbnail. probePng passes png_format to readHeader whatever the file is called, and the thumbnail check always asks it for thumbnail.png in the novel's folder. If that file holds JPEG bytes, the detail today is "is not a PNG file: its bytes are a JPEG picture; name it thumbnail.jpg". An author who does this has no thumbnail.png any more, so the next check finds the file missing. The only remedy is to convert the picture, and the text should say so.

The second fault is in the extension branch. A sky.bmp whose bytes are a PNG gets "is no picture the player decodes: it reads .png, .jpg and .gif files only" and nothing more. The comment there says that another format would have to be converted first, which holds for a real BMP but not for a PNG under the wrong name. The .jpeg case errs the other way, because it suggests .jpg without reading a byte. A Sky.jpeg that holds PNG bytes is sent to Sky.jpg, where its bytes still do not match its name, and the author has to rename it a second time.

The third fault is shared by both places. withExtension builds the new name from the old one, and nothing checks the folder for it. Where sky.png holds JPEG bytes and sky.jpg is already a different picture, "name it sky.jpg" invites the author to overwrite that picture.

All three have one cause: the advice is put together before the facts it rests on are known. I therefore split the work into small steps. formatOfBytes keeps the present signature loop and answers the matching format, or null. renameAdvice turns a path and an extension into advice that has looked at the folder. wrongFormatDetail and a new extensionDetail then compose their texts from these two, and bytesText gives them the same words for what the bytes are.

For the thumbnail, readHeader needs to know whether a rename can help. I considered comparing the format with png_format, but probePicture passes the same format for an ordinary .png file, where renaming is the right advice. Testing for the name thumbnail.png would tie a general probe to one caller's file. A small enum, FormatChoice, states the actual difference: probePicture passes byExtension and probePng passes fixed. I prefer it to a bool, since a bare true at the call in probePng would tell the reader nothing.

With fixed, a thumbnail.png of JPEG bytes now gives "is not a PNG file: its bytes are a JPEG picture; convert it to PNG, the only format it is read in". The word PNG in the advice comes from the name of the format passed in, so the sentence stays true if another fixed format is ever probed. A file whose bytes match no signature still gets just "is not a PNG file", as it does now, because then there is nothing to say about what it holds.

In the extension branch, sky.bmp with PNG bytes now ends with "; its bytes are a PNG picture; name it sky.png" after the present sentence. A real BMP matches none of the signatures in picture_formats and keeps the present sentence alone. For .jpeg I keep the short form "; name it Sky.jpg" both when the bytes are JPEG and when no signature is found. In the first case the present advice is already right. In the second the extension is the best evidence there is, and the next check judges the bytes under the new name. Only a .jpeg that carries another known signature is sent elsewhere, so a Sky.jpeg of PNG bytes is now told to become Sky.png at once.

That branch has not read the file before, so I have to consider what it may meet there. The path may be a folder called sky.bmp, or a link that leads out of the novel's folder. The read goes through read_file_start with the novel's folder as confine, which refuses both. formatOfBytes answers null when the read fails, and the detail then falls back to what it is today. The fault stays PictureFault::extension in each of these cases, so whatever the checker does by fault is unaffected.

For the free name I first thought of find_path_any_case, which this file already calls. It answers an empty path both when no entry matches and when more than one does, so a folder with Sky.jpg and SKY.jpg would look free for sky.jpg. file_status covers the exact name and namesDifferingInCase covers the names that differ only in case, and together they have no such hole. Case matters here because the memory card treats Sky.JPG and sky.jpg as one name.

When the name is taken, the text becomes "give it another name that ends in .jpg, as sky.jpg is taken". I do not invent a name such as sky2.jpg, because the author also has to write the new name in the script and should choose it. When the name is free, the words are still "name it sky.jpg", so the common message does not change.

renameAdvice gets the folder by cutting the file name off the end of the path, which leaves the trailing slash in place. The new name can then be appended directly for file_status, and listing a folder whose path ends in a slash is harmless. One thing is worth checking: a file with no extension at all now also reaches withExtension when its bytes are a known picture. I expect withExtension to append the extension there, so that sky becomes sky.png, but its declared purpose speaks only of replacing one.

The interface stays as it is. probePicture and probePng keep their parameters, and width, height, path and fault are set as before. Only detail differs, and only in the cases described. The extra cost is one short read for a file with an undecodable extension, plus one status call and one folder listing where a rename is suggested. The stage check keeps its probes by file name, so a picture that many lines use should not repeat that work.

Tests should pin the texts for each case. A thumbnail.png of JPEG bytes must mention converting and must not contain thumbnail.jpg. A sky.bmp of PNG bytes must suggest sky.png, while one of arbitrary bytes must end at "files only". A Sky.jpeg needs three cases: JPEG bytes and unknown bytes both suggest Sky.jpg, and PNG bytes suggest Sky.png. Finally, a sky.png of JPEG bytes should be probed with no neighbour, beside sky.jpg and beside SKY.JPG, where the last two must both say that sky.jpg is taken.

@@ -4,7 +4,8 @@
  * joined, looked up in any case, and handed to readHeader, which asks the kit for the size. The
  * first step that fails ends the probe through faulty, so a result carries one fault, and the
  * width and height stay 0 unless the header was read. The novel's folder goes with each read as
- * its confine.
+ * its confine. Where a file's bytes tell its true format, the detail ends with what the author can
+ * do: give the file a name that is free, or convert it where no other name would help.
  */
 #include "author/check/picture_probe.h"
 
@@ -26,27 +27,85 @@
     return probe;
 }
 
-// "is not a PNG file", with what its bytes are where they are a picture of another format, as
-// the decoders' own signature tests tell it.
-std::string wrongFormatDetail(const std::string& path, const std::string& failure, std::string_view confine) {
-    // The failure text is written to follow "is"; where no signature matches, the detail ends with
-    // it.
-    std::string detail = "is " + failure;
+// How a probe chooses the format it reads a file in, and so what helps where the bytes are of
+// another one.
+enum class FormatChoice {
+    byExtension,  // under the right name the file is read as what it is
+    fixed,        // read in one format whatever its name, so the picture has to be converted
+};
+
+// The format of the file's first bytes, as the decoders' own signature tests tell it; null where
+// none matches or the file cannot be read.
+const PictureFormat* formatOfBytes(const std::string& path, std::string_view confine) {
     std::size_t longest = 0;
     for (const PictureFormat* format : picture_formats) {
         // One read of the longest signature's length gives enough bytes to test each format.
         longest = std::max(longest, format->signature_size);
     }
     const FileContents start = read_file_start(path, FileKind::picture, longest, confine);
+    if (!start.read()) {
+        return nullptr;
+    }
     for (const PictureFormat* format : picture_formats) {
         if (format->has_signature(start.bytes)) {
-            // The advice keeps the file's name and swaps the extension for that of the format
-            // found: a sky.png that holds JPEG bytes is told to become sky.jpg.
-            detail += ": its bytes are a " + std::string(format->name) + " picture; name it " +
-                      withExtension(file_name(path), format->extension);
+            return format;
         }
     }
-    return detail;
+    return nullptr;
+}
+
+std::string bytesText(const PictureFormat& found) {
+    return "its bytes are a " + std::string(found.name) + " picture";
+}
+
+// "name it sky.jpg": the file's own name with the extension swapped. Where the folder has an
+// entry of that name already, the author is asked for another one, so that no picture is lost.
+std::string renameAdvice(const std::string& path, std::string_view extension) {
+    const std::string name = file_name(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const std::string newName = withExtension(name, extension);
+    // The memory card finds names in any case, so a Sky.JPG takes the name sky.jpg as well.
+    if (file_status(folder + newName) || !namesDifferingInCase(folder, newName).empty()) {
+        return "give it another name that ends in " + std::string(extension) + ", as " + newName +
+               " is taken";
+    }
+    return "name it " + newName;
+}
+
+// "is not a PNG file", with what its bytes are where they are a picture of another format, and
+// what to do about it.
+std::string wrongFormatDetail(const std::string& path, const std::string& failure,
+                              const PictureFormat& format, FormatChoice choice, std::string_view confine) {
+    // The failure text is written to follow "is"; where no signature matches, the detail ends with
+    // it.
+    const std::string detail = "is " + failure;
+    const PictureFormat* found = formatOfBytes(path, confine);
+    if (found == nullptr) {
+        return detail;
+    }
+    const std::string advice =
+        choice == FormatChoice::fixed
+            ? "convert it to " + std::string(format.name) + ", the only format it is read in"
+            : renameAdvice(path, found->extension);
+    return detail + ": " + bytesText(*found) + "; " + advice;
+}
+
+// What is wrong with a file whose extension the player does not decode, with a new name where its
+// bytes need no change.
+std::string extensionDetail(const std::string& path, std::string_view confine) {
+    const std::string detail = "is no picture the player decodes: it reads .png, .jpg and .gif files only";
+    const PictureFormat* found = formatOfBytes(path, confine);
+    // A .jpeg is taken at its word unless its bytes are of another format: Sky.JPEG becomes
+    // Sky.jpg.
+    if (lower_case_extension(path) == ".jpeg" &&
+        (found == nullptr || found->extension == jpeg_format.extension)) {
+        return detail + "; " + renameAdvice(path, jpeg_format.extension);
+    }
+    // A picture of a format the kit does not know would have to be converted first.
+    if (found == nullptr) {
+        return detail;
+    }
+    return detail + "; " + bytesText(*found) + "; " + renameAdvice(path, found->extension);
 }
 
 // What a refusal of the file's header makes of the picture for the checker's rules.
@@ -72,7 +131,8 @@
 }
 
 // The size from the file's header, through the kit's own reader, and why there is none.
-PictureProbe readHeader(PictureProbe probe, const PictureFormat& format, std::string_view confine) {
+PictureProbe readHeader(PictureProbe probe, const PictureFormat& format, FormatChoice choice,
+                        std::string_view confine) {
     const PictureSize size = read_picture_file_size(probe.path, format, confine);
     // The detail is made before the probe moves into the result: the order in which a call's
     // arguments are evaluated is the compiler's.
@@ -84,7 +144,7 @@
             probe.height = size.height;
             return probe;
         case PictureFault::wrongFormat:
-            detail = wrongFormatDetail(probe.path, size.failure.text, confine);
+            detail = wrongFormatDetail(probe.path, size.failure.text, format, choice, confine);
             break;
         case PictureFault::header:
         case PictureFault::linkOutOfNovel:
@@ -121,15 +181,10 @@
     // bytes are compared with it only in readHeader.
     const PictureFormat* format = format_for_path(probe.path);
     if (format == nullptr) {
-        std::string detail = "is no picture the player decodes: it reads .png, .jpg and .gif files only";
-        // Only .jpeg gets a new name, as its bytes need no change: Sky.JPEG becomes Sky.jpg.
-        // Another format would have to be converted first.
-        if (lower_case_extension(probe.path) == ".jpeg") {
-            detail += "; name it " + withExtension(file_name(probe.path), ".jpg");
-        }
-        return faulty(std::move(probe), PictureFault::extension, detail);
-    }
-    return readHeader(std::move(probe), *format, novelFolder);
+        std::string detail = extensionDetail(probe.path, novelFolder);
+        return faulty(std::move(probe), PictureFault::extension, std::move(detail));
+    }
+    return readHeader(std::move(probe), *format, FormatChoice::byExtension, novelFolder);
 }
 
 PictureProbe probePng(const std::string& path, std::string_view novelFolder) {
@@ -141,5 +196,5 @@
     }
     // The format is fixed and the extension is not looked at, so a file of another format fails as
     // wrongFormat whatever it is called.
-    return readHeader(std::move(probe), png_format, novelFolder);
-}
+    return readHeader(std::move(probe), png_format, FormatChoice::fixed, novelFolder);
+}
